The handler table is meant to survive a member function that changes the table while it is being called, but the tests never exercise this. Both members of the test panel only record the call and return a number. Add cases in which a running member removes its own entry, replaces it with another member, or suspends it for a scope. Include removal of an entry made for any sender. Each case should check the result of the call under way and what the next call or the restored entry does. Existing checks must stay as they are.

The two members that the panel offers, OnClick and OnAnyClick, do very little. OnClick appends "click" to calls, stores the sender in lastSender and returns 7. OnAnyClick appends "any" and returns 9. Neither of them touches handlers, so whatever a test does to the table happens before or after a call and never during one.

That leaves out the most delicate moment in the life of an entry. InvokeHandler finds an entry in a std::map and then calls the member stored in it, and it copies the member pointer out first because the member may change the table. If someone later reads the entry again after the call, an erase made by the member turns that read into a use of an invalid iterator. As the tests stand, such a change would probably go unnoticed.

The situation is also realistic. A panel that reacts to a click once removes its own entry, a panel that changes mode swaps in another member, and a panel that causes further clicks suspends its entry so that it does not call itself. These are three different operations on the map: an erase, an assignment to an existing key, and an erase followed by an insert. I want one case for each of them, plus the erase of an entry made for any sender, because that entry has a null sender in its key and no registration behind it.

To write these cases, a test needs a way to run its own code inside a member. I could add one new member function per behaviour, for instance one that removes itself and one that replaces itself. That would scatter each scenario between Panel and the test, and the panel would grow with every case. A std::function<void()> field called whileRunning keeps the whole scenario in the test body, and the panel only has to call the function.

The field is empty by default, and both members check it before calling, because calling an empty std::function throws std::bad_function_call. A test that does not set it therefore gets the same recorded text and the same 7 or 9 as today. The call comes after the recording and before the return, so calls shows the outer click first, and the returned number still proves that control came back to the right member after the table changed.

The simplest example is an entry for button with OnClick, invoked twice with the same NID_LEFT_CLICK notification. With the present members the results are 7 and 7, and calls holds "click" twice, because nothing can take the entry away in between. With whileRunning set to remove the entry, the first call still returns 7, the second returns 0, and calls holds a single "click". I also check HasHandler inside the function, so the test shows that the entry is really gone while the member is still running. Afterwards the button no longer has the panel as a client.

The entry for any sender needs a case of its own because its removal takes another path. RemoveNotificationHandler is given nullptr as the sender, finds the entry under that key and answers S_OK, and it has no distributor to unregister from. Invoking with other gives 9 and then 0, and calls holds one "any". The panel's registration count is 0 at the end, since an entry of this kind registers nowhere.

For replacement, the running OnClick adds OnAnyClick for the same sender and name, which overwrites the value that the map held for that key. The call under way must still answer 7 and the next one must answer 9, so calls reads "click", "any". On the second call OnAnyClick runs the function as well and adds itself again. That does no harm, because it stores the same member under the same key, so I do not need to clear the field between the two calls.

The suspension case is the one where a mistake would be most costly. The function builds a CAutoNotificationDisabler for the entry that is running and then tries the same click again in two ways. InvokeHandler has to answer 0, because the entry is out of the table, and SendNotification has to answer S_FALSE, because the registration is gone too. Without the disabler, each inner click would enter OnClick and then the function again, and the recursion would have no end. When the function returns, the disabler's destructor puts the entry back while the outer OnClick is still active. The outer result is 7, calls holds one "click", and both the entry and the registration are there again.

I make the outer calls through InvokeHandler and not through SendNotification. The direct call returns the member's result, while a distributor ignores it, and the result is the best evidence here. It also keeps these cases about the table. How a distributor walks its own receivers when one of them leaves during delivery is a separate question, which belongs in tests of the distributor.

Lifetimes need some care, because the function stays stored in the panel after the test body ends. In the first three cases it captures only this, and the fixture outlives the panel's use of it. In the suspension case it also captures the local click by reference, which is dangling once the body returns. That is safe because only OnClick and OnAnyClick call the function, and dropping the registrations in TearDown should not send any notification. I avoid capturing the panel's RCPtr by value, since the panel would then hold a reference to itself and never be freed.

Apart from the cases, the file needs the functional header and a sentence in its opening comment, so that a reader knows why the panel carries a function. No existing check changes. The new tests sit after the scope test for the disabler, because the suspension case builds on the behaviour that the scope test establishes.

@@ -4,12 +4,14 @@
  * panel with that distributor, so a sent notification reaches OnNotification, goes on to
  * InvokeHandler and ends in the matching member. Other cases call InvokeHandler directly, which
  * leaves the distributor out and exposes the returned result. The fixture gives each test a fresh
- * panel and two senders, and unregisters the panel at the end.
+ * panel and two senders, and unregisters the panel at the end. A test can also give the panel
+ * something to do while a member runs, to check a table that is changed from inside its own call.
  */
 #include "framework/core/NotificationHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     {
         calls.push_back("click");
         lastSender = sender.Get();
+        if (whileRunning)
+            whileRunning();
         // The results 7 and 9 differ from each other and from 0, the answer for no entry, so a
         // result alone tells which member ran.
         return 7;
@@ -44,6 +48,8 @@
     VXRESULT OnAnyClick(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
     {
         calls.push_back("any");
+        if (whileRunning)
+            whileRunning();
         return 9;
     }
 
@@ -51,6 +57,9 @@
     std::vector<std::string> calls;
     // Kept for comparison only; it holds no reference and so does not keep the sender alive.
     LNotificationDistributor* lastSender = nullptr;
+    // Called by both members after they have recorded the call and before they answer. Empty unless
+    // a test sets it.
+    std::function<void()> whileRunning;
 };
 
 class Handlers : public ::testing::Test
@@ -136,6 +145,68 @@
     EXPECT_EQ(flags, VX::NOTIFICATION_FLAG_LATEST_ONLY) << "restored with its registration flags";
 }
 
+TEST_F(Handlers, member_may_remove_its_own_entry)
+{
+    panel->handlers->AddNotificationHandler(&Panel::OnClick, 0, button, L"NID_LEFT_CLICK");
+    panel->whileRunning = [this]
+    {
+        EXPECT_EQ(panel->handlers->RemoveNotificationHandler(button, L"NID_LEFT_CLICK"), S_OK);
+        EXPECT_FALSE(panel->handlers->HasHandler(button.Get(), L"NID_LEFT_CLICK"));
+    };
+    const auto click = LNotification::Create(L"NID_LEFT_CLICK");
+    // The call under way still gives the member's result; the next one finds no entry.
+    EXPECT_EQ(panel->handlers->InvokeHandler(button, click), 7);
+    EXPECT_EQ(panel->handlers->InvokeHandler(button, click), 0);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"click"}));
+    EXPECT_FALSE(button->IsClientRegistered(panel));
+}
+
+TEST_F(Handlers, any_sender_member_may_remove_its_own_entry)
+{
+    panel->handlers->AddNotificationHandlerAnySender(&Panel::OnAnyClick, 0, L"NID_LEFT_CLICK");
+    panel->whileRunning = [this]
+    {
+        // A null sender names the entry made for any sender.
+        EXPECT_EQ(panel->handlers->RemoveNotificationHandler(nullptr, L"NID_LEFT_CLICK"), S_OK);
+    };
+    const auto click = LNotification::Create(L"NID_LEFT_CLICK");
+    EXPECT_EQ(panel->handlers->InvokeHandler(other, click), 9);
+    EXPECT_EQ(panel->handlers->InvokeHandler(other, click), 0);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"any"}));
+    EXPECT_EQ(panel->GetRegistrationCount(), 0);
+}
+
+TEST_F(Handlers, member_may_replace_its_own_entry)
+{
+    panel->handlers->AddNotificationHandler(&Panel::OnClick, 0, button, L"NID_LEFT_CLICK");
+    panel->whileRunning = [this]
+    {
+        EXPECT_EQ(panel->handlers->AddNotificationHandler(&Panel::OnAnyClick, 0, button, L"NID_LEFT_CLICK"), S_OK);
+    };
+    const auto click = LNotification::Create(L"NID_LEFT_CLICK");
+    // The new member takes over with the next call, not with the one under way.
+    EXPECT_EQ(panel->handlers->InvokeHandler(button, click), 7);
+    EXPECT_EQ(panel->handlers->InvokeHandler(button, click), 9);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"click", "any"}));
+}
+
+TEST_F(Handlers, member_may_suspend_its_own_entry)
+{
+    panel->handlers->AddNotificationHandler(&Panel::OnClick, 0, button, L"NID_LEFT_CLICK");
+    const auto click = LNotification::Create(L"NID_LEFT_CLICK");
+    panel->whileRunning = [&]
+    {
+        // Without the disabler each inner click would run OnClick again, without end.
+        VX::CAutoNotificationDisabler<Panel> disabler(*panel->handlers, button, L"NID_LEFT_CLICK");
+        EXPECT_EQ(panel->handlers->InvokeHandler(button, click), 0);
+        EXPECT_EQ(button->SendNotification(click), S_FALSE);
+    };
+    EXPECT_EQ(panel->handlers->InvokeHandler(button, click), 7);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(panel->handlers->HasHandler(button.Get(), L"NID_LEFT_CLICK"));
+    EXPECT_TRUE(button->IsClientRegistered(panel));
+}
+
 TEST_F(Handlers, disabler_of_a_missing_entry_throws_the_failed_result)
 {
     try
